Nothing in the command tests can tell whether Copy, Paste, Properties and Font reach the window side, because the scripted UI ignores those calls. Check that DoCommand passes each one on, and that a container's cancel stops it, so misrouted commands get caught.

ScriptedUi overrides copy, paste, properties and font with empty bodies. When DoCommand runs one of these four commands, the call into the CommandUi leaves no trace, so no test using this double can tell a correct call from a missing one or from a call to the wrong member. The neighbouring statusChanged override already counts its calls, which shows what the other four lack.

I want each override to append its own CommCommand value to one vector. Four separate counters would also show that a call arrived, but they would lose the order and need four expectations. With a single list of command numbers, a test can compare what the container was asked, what was requested and what the window side received, all in the same form. If paste were called for Copy, the list would hold 6 where 5 belongs.

Today DoCommand with CommCommand_Copy, which is 5, ends in an empty copy body and the double looks the same as before. With the recording, the vector holds 5 after that call. After Copy, Paste, Properties and Font in turn, it holds 5, 6, 11, 12, and the Command events carry the same four numbers. With the sink's cancel flag set, running the four again should add four more events, making eight, while the vector stays at 5, 6, 11, 12.

The cancelled half matters because the header says that a command the container cancels ends without change and still succeeds. The test therefore expects no failure from DoCommand in either round. The header also says that these commands go through the CommandUi, so I expect the control to satisfy the test as it stands, though I infer this from the documented contract and the RunCommand implementation still has to be checked against it. The overrides keep their signatures and still do nothing beyond recording, so tests that ignore the new vector should be unaffected.

@@ -43,10 +43,10 @@
         file = transferFile;
         return true;
     }
-    void copy(CQelComm&) override {}
-    void paste(CQelComm&) override {}
-    void properties(CQelComm&) override {}
-    void font(CQelComm&) override {}
+    void copy(CQelComm&) override { windowCommands.push_back(CommCommand_Copy); }
+    void paste(CQelComm&) override { windowCommands.push_back(CommCommand_Paste); }
+    void properties(CQelComm&) override { windowCommands.push_back(CommCommand_Properties); }
+    void font(CQelComm&) override { windowCommands.push_back(CommCommand_Font); }
     // Counts the status notifications so a test can check that connecting reported a change.
     void statusChanged(CQelComm&) override { ++statusChanges; }
 
@@ -60,6 +60,7 @@
     std::string transferFile;   // empty: the user cancels
     std::int32_t transferProtocol = 0;
     int statusChanges = 0;
+    std::vector<std::int32_t> windowCommands;   // copy, paste, properties and font, as they came
 };
 
 // Cancels the commands it is told to, and counts the Command events.
@@ -274,6 +275,22 @@
     EXPECT_FALSE(e.failed()) << e.description;
     EXPECT_FALSE(m_control->PortOpen());
     EXPECT_FALSE(m_control->LastError().failed());
+}
+
+TEST_F(CommandsTest, WindowCommandsReachTheUiUnlessTheContainerCancels)
+{
+    const std::vector<std::int32_t> all{CommCommand_Copy, CommCommand_Paste, CommCommand_Properties, CommCommand_Font};
+    for (const std::int32_t command : all)
+        EXPECT_FALSE(doCommand(command).failed()) << command;
+    EXPECT_EQ(m_commands.commands, all);
+    EXPECT_EQ(m_ui.windowCommands, all);
+
+    // Cancelled, each command still asks and succeeds, but the window side hears no more.
+    m_commands.cancel = true;
+    for (const std::int32_t command : all)
+        EXPECT_FALSE(doCommand(command).failed()) << command;
+    EXPECT_EQ(m_commands.commands.size(), 2 * all.size());
+    EXPECT_EQ(m_ui.windowCommands, all);
 }
 
 TEST_F(CommandsTest, UnknownCommandNumbersAreRefusedWithoutAnEvent)
